The container tests leave several requests that should change nothing unchecked. Popping to a controller that has left the navigation stack is not covered, nor is choosing the tab that is already selected, in code or by a tap. A tab bar controller without tabs is not covered either. Please pin these cases down, including that no controller hears stray life-cycle calls, so that regressions show up.

The navigation checks at the end of the stack test look mostly at return values. After the stack becomes A and C, popping to C is expected to return an empty list, popping to the root returns C, and a last pop returns nullptr. An empty list or a nullptr only says what the caller got back. A container that reported nothing popped but still took a controller off, or sent a stray willMoveToParent(nil), would get past the first and last of these checks.

The header promises an empty result from popToViewController both for the top controller and for one that is not in the stack, and only the first half is exercised. B is a natural candidate for the second half, because the test has just replaced it with C. With the stack at A and C, I expect popping to B to return an empty list and leave viewControllers() at A and C. I clear the log before the two calls that pop nothing and expect it to be empty afterwards. I do the same around the final pop: it returns nullptr today, and the test should also say that A is still the one controller in the stack and that nobody heard a call.

On the tab side, the present lines end with Album selected at index 2, after index 7 has been ignored. Selecting index 2 again is a different case, since the index is valid but there is nothing to switch. TabBarController documents that this changes nothing, while a tap on the selected tab still tells the delegate. So setSelectedIndex(2) and setSelectedViewController(c) should leave a cleared log empty, whereas a tap on the third item should end the log with "did select Album". The documentation does not spell out whether shouldSelect is asked for such a repeated tap, although it probably is. I therefore check the last entry and the absence of any ".view" entry instead of comparing the whole log, so the test does not claim more than the contract does.

The empty container deserves its own test, because it needs no window and no taps. A fresh TabBarController should report NotFound and a null selected controller. Index 0 is the interesting input there: it is the usual default, but with no tabs it is out of range, so the selection must stay NotFound. Giving the container one controller should then select index 0, and taking the list away again should bring NotFound back. That last step guards against a stale index left pointing into an empty list.

I prefer extending the two existing tests for the other cases, because they already reach the right state: B has just left the stack, and Album has just been selected. Separate tests would repeat that setup. The comment about C being on top has to be reworded, since it speaks of the next call and another pop now comes in between.

@@ -136,11 +136,19 @@
                              "C.viewDidAppear", "C.didMoveToParent", "B.didMoveToParent(nil)"}));
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_EQ(barTitles(*nav->navigationBar()), (std::vector<std::string>{"A", "C"}));
-    // C is already on top, so nothing is popped and the list is empty. The next call returns the
-    // removed C, which leaves A alone for the last one.
+    // C is already on top and B has left the stack, so neither call pops anything: both lists are
+    // empty, the stack is as before and no controller hears a call.
+    log->clear();
     EXPECT_TRUE(nav->popToViewController(c, false).empty());
+    EXPECT_TRUE(nav->popToViewController(b, false).empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, c}));
+    EXPECT_TRUE(log->empty());
+    // The next call returns the removed C, which leaves A alone for the last one.
     EXPECT_EQ(nav->popToRootViewController(false), std::vector<std::shared_ptr<ui::ViewController>>{c});
+    log->clear();
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+    EXPECT_TRUE(log->empty());
 }
 
 // Writes into the same log as the controllers, so one comparison can check where the delegate's
@@ -203,6 +211,33 @@
     EXPECT_EQ(*log, (CallLog{"Album.viewDidLoad", "Album.viewWillAppear", "Chat.viewWillDisappear",
                              "Chat.viewDidDisappear", "Album.viewDidAppear"}));
     EXPECT_EQ(tabs->selectedIndex(), 2u);
+
+    log->clear();
+    // Album is selected already, so choosing it again in code changes nothing.
+    tabs->setSelectedIndex(2);
+    tabs->setSelectedViewController(c);
+    EXPECT_TRUE(log->empty());
+    // A tap on the selected tab still tells the delegate, but no controller comes or goes.
+    ui::TestInput::tap(bar, bar->rectForItemAtIndex(2).center());
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "did select Album");
+    for (const auto& call : *log) EXPECT_EQ(call.find(".view"), std::string::npos) << call;
+    EXPECT_EQ(tabs->selectedViewController(), c);
+}
+
+TEST_F(ContainersTest, ATabBarControllerWithoutTabsHasNoSelection) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::NotFound);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    // Without tabs even the first index is out of range.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::NotFound);
+
+    auto a = make("Files");
+    tabs->setViewControllers({a});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::NotFound);
 }
 
 // Hides the platform's bar as it appears, as containers with a bar of their own do.
